The tests for bytes going from the device onto the line run at 115200 bps only. DevicePort::sendAt promises the rate in force at the time the bytes enter the line, but a port that asked for the rate too early, at the handover, would still pass. Speed changes are ordinary on this link, so that promise needs a check. Cover a slowdown and a speed-up between handover and entry, and a change that falls between two waiting handovers. Check arrival times, the speed each frame was sent at, the bytes, and when the port says the line is free.

The receiver in this test answers receiveRate() with kRate, a constant for 115200 bps, and the existing table test passes sendAt a function that returns the same constant. The arrival times in that test are therefore checked at one rate only. Nothing there can tell when the port calls the function it was given, because the answer is the same at every moment.

That moment is what the interface promises. The declaration of sendAt says the bytes go out from the virtual time `at` on, at the rate the function gives then. The caller passes a function rather than a plain LineRate because the speed may change while the bytes wait. A port that called the function at once and kept the result would break this, and the present checks would not notice.

Suppose two bytes are handed over at time 0 to take effect at 2 ms, and the speed drops from 115200 to 9600 bps at 1 ms. A ten-bit frame lasts 86805 ns at divisor 1 and 1041666 ns at divisor 12, after the integer division in bitOffset. A correct port delivers the frames at 3041666 ns and 4083332 ns. A port that asked at the handover would end its first frame at 2086805 ns. With the constant function, both ports would end that first frame at 2086805 ns, so today they look alike.

To see the difference, the receiver has to follow the speed as well. The line gives a receiver set to another rate whatever it would sample from the waveform, so a receiver fixed at kRate would get garbage from a correct 9600 bps frame. I therefore give Receiver a public rate member that starts as kRate, and receiveRate() returns it. The line asks for it as each frame starts, since this receiver does not override tellsSettingsChanges(), so setting the member on a quiet line is enough.

The function passed to sendAt then reads the same member, in the existing test as well as in the new one. One variable stands for the speed that both ends of the line are set to, so a test cannot change one end and forget the other. In the existing test the member keeps its initial value, so the function still returns kRate there and the expected times hold as they are.

I could instead give each handover its own rate and pass a function returning that value. That would vary the rate, but it would not show when the port asks, because each function would still be constant. DevicePort also keeps a single arrivalRate_ function beside its queue of arrivals, so different functions for waiting handovers would probably replace one another. A shared function over a changing value matches how the interface is meant to be used.

Arrival times alone would catch a wrong rate, but the failure would be a list of nanoseconds that takes some working out. ReceivedFrame already carries senderRate, so the receiver records it for each frame. I keep it as bits per second rather than as a LineRate, because GoogleTest prints integers readably, while a plain struct without a printer comes out as raw bytes. A failure then shows 115200 where 9600 was expected.

The new test needs the same two chores as the existing one: emptying what was recorded, and turning absolute ends into times relative to the start of the case. With a third recorded vector, a copy of the clearing code could easily miss one. I move both into Receiver as clear() and endsSince(), and the existing test uses them. clear() leaves the rate alone, because the rate is a setting and not something recorded. The old comparison stays as strict as before.

Three cases are enough. The first slows the line from 115200 to 9600 bps at 1 ms, before two bytes enter at 2 ms, and the second raises it the other way at the same times. Having both directions means that a port stuck on either rate fails. Two bytes per case also pin that the second frame follows the first back to back at the new speed, since its end is two full frames after the entry time.

The third case hands over two bytes while the clock stands still, one for 1 ms and one for 5 ms, and raises the speed at 4 ms. The first must end at 2041666 ns, having gone at 9600 bps, and the second at 5086805 ns, at 115200 bps. This catches a port that asks once for everything waiting. The change falls well after the first frame has ended and before the second starts, so no frame is on the wire when the receiver's rate moves, and the result does not hang on how the line treats a change in mid-frame.

I also check lineBusyUntil() at the end of each case. It is documented as the time when the last byte put on the line will have gone across it, so it must equal the start of the case plus the last expected end. If the port worked out that time from a different rate than the one it transmitted with, this comparison would show it even when the frames themselves were right.

Each case starts after 10 ms of quiet, as in the existing test, and runs to 9 ms after its start. The latest expected end is 5086805 ns, so every frame has landed before the comparisons and none leaks into the next case. The rate is set again at the start of each case, so the value left by the case before does not matter. All of this rests on behaviour the headers already describe, so I expect the checks to hold against the port as it stands, with no change outside the tests.

@@ -21,19 +21,38 @@
 using pc::kMillisecond;
 using pc::Nanoseconds;
 
-constexpr pc::LineRate kRate{1};  // 115200 bps
-
-// The PC's side of the line: each frame's byte and the time its last bit came.
+constexpr pc::LineRate kRate{1};       // 115200 bps
+constexpr pc::LineRate kSlowRate{12};  // 9600 bps
+
+// The PC's side of the line: each frame's byte, the time its last bit came and
+// the speed it was sent at.
 class Receiver final : public pc::LineReceiver {
  public:
   explicit Receiver(const pc::Scheduler& scheduler) : scheduler_(scheduler) {}
-  pc::LineRate receiveRate() const override { return kRate; }
+  pc::LineRate receiveRate() const override { return rate; }
   void frameReceived(const pc::ReceivedFrame& frame) override {
     bytes.push_back(frame.byte);
     ends.push_back(scheduler_.now());
-  }
+    speeds.push_back(frame.senderRate.bitsPerSecond());
+  }
+  // Forgets the frames so far; the rate stays.
+  void clear() {
+    bytes.clear();
+    ends.clear();
+    speeds.clear();
+  }
+  // The frames' ends, counted from `start`.
+  std::vector<Nanoseconds> endsSince(Nanoseconds start) const {
+    std::vector<Nanoseconds> since;
+    for (const Nanoseconds end : ends) {
+      since.push_back(end - start);
+    }
+    return since;
+  }
+  pc::LineRate rate = kRate;  // the line asks for it as each frame starts
   std::vector<std::uint8_t> bytes;
   std::vector<Nanoseconds> ends;
+  std::vector<std::uint32_t> speeds;  // bps
 
  private:
   const pc::Scheduler& scheduler_;
@@ -123,22 +142,67 @@
     // Each case on a quiet line, well after the one before.
     scheduler_.runUntil(scheduler_.now() + 10 * ms);
     const Nanoseconds start = scheduler_.now();
-    receiver_.bytes.clear();
-    receiver_.ends.clear();
+    receiver_.clear();
     std::vector<std::uint8_t> sent;
     for (const Handover& h : c.handovers) {
       scheduler_.runUntil(start + h.readAt);
       farEndSends(h.bytes);
-      port_->sendAt(start + h.at, [] { return kRate; });
+      port_->sendAt(start + h.at, [this] { return receiver_.rate; });
       sent.insert(sent.end(), h.bytes.begin(), h.bytes.end());
     }
     scheduler_.runUntil(start + 9 * ms);
+    EXPECT_EQ(receiver_.endsSince(start), c.ends);
+    EXPECT_EQ(receiver_.bytes, sent);
+  }
+}
+
+// Bytes go onto the line at the rate in force when they enter it, not when
+// they were handed over: a speed change in between applies to them, and one
+// that comes after they have gone does not.
+TEST_F(DevicePortTest, BytesReadGoOutAtTheRateInForceWhenTheyEnter) {
+  const Nanoseconds ms = kMillisecond;
+  const Nanoseconds fast = kRate.bitOffset(10);
+  const Nanoseconds slow = kSlowRate.bitOffset(10);
+  struct Handover {
+    Nanoseconds at;  // the time the bytes are to take effect
+    std::vector<std::uint8_t> bytes;
+  };
+  struct Case {
+    const char* name;
+    pc::LineRate before;
+    pc::LineRate after;
+    Nanoseconds changeAt;  // when the rate goes from before to after
+    std::vector<Handover> handovers;
     std::vector<Nanoseconds> ends;
-    for (const Nanoseconds end : receiver_.ends) {
-      ends.push_back(end - start);
-    }
-    EXPECT_EQ(ends, c.ends);
+    std::vector<std::uint32_t> speeds;
+  };
+  const std::vector<Case> cases = {
+      {"slowed while they wait", kRate, kSlowRate, ms, {{2 * ms, {0x13, 0x11}}},
+       {2 * ms + slow, 2 * ms + 2 * slow}, {9600, 9600}},
+      {"raised while they wait", kSlowRate, kRate, ms, {{2 * ms, {0x13, 0x11}}},
+       {2 * ms + fast, 2 * ms + 2 * fast}, {115200, 115200}},
+      {"raised between two handovers", kSlowRate, kRate, 4 * ms, {{ms, {0x13}}, {5 * ms, {0x11}}},
+       {ms + slow, 5 * ms + fast}, {9600, 115200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduler_.runUntil(scheduler_.now() + 10 * ms);
+    const Nanoseconds start = scheduler_.now();
+    receiver_.clear();
+    receiver_.rate = c.before;
+    std::vector<std::uint8_t> sent;
+    for (const Handover& h : c.handovers) {
+      farEndSends(h.bytes);
+      port_->sendAt(start + h.at, [this] { return receiver_.rate; });
+      sent.insert(sent.end(), h.bytes.begin(), h.bytes.end());
+    }
+    scheduler_.runUntil(start + c.changeAt);
+    receiver_.rate = c.after;
+    scheduler_.runUntil(start + 9 * ms);
+    EXPECT_EQ(receiver_.endsSince(start), c.ends);
+    EXPECT_EQ(receiver_.speeds, c.speeds);
     EXPECT_EQ(receiver_.bytes, sent);
+    EXPECT_EQ(port_->lineBusyUntil(), start + c.ends.back());
   }
 }
 
